Extracting a whole archive onto a disk without room for it fails badly today. `ExtractArchiveInto` starts writing and returns false, leaving whatever it had already extracted. `ExtractAllFiles` leaves out the entries that failed and returns a smaller count. Neither shows the user why, although `ExtractEntryContaining` shows the "Not enough disk space" message.

When the archive's files cannot fit, both calls should refuse before writing anything and show that same message. `ExtractAllFiles` should then return 0 with an empty list. Files about to be replaced must count as space regained, so that re-extracting over an existing copy still works.

Both whole-archive calls start extracting without looking at the disk. `ExtractArchiveInto` is a single expression that opens the archive and hands it to `ExtractAllInto`, which stops with false at the first failure. `ExtractAllFiles` opens the archive and walks its entries, and its comment says that an entry that fails is left out of `written` while the loop continues. Neither of them shows a message.

On a nearly full disk, the two calls therefore fail in different ways. `ExtractArchiveInto` returns false after some files have already reached the folder, and the caller cannot tell a full disk from a damaged archive. `ExtractAllFiles` is quieter still, because a positive count looks like success unless the caller knows how many entries to expect. The document code that extracts an opened file calls it without using the count, so a document with missing parts would probably surface only later, as some other error.

The information needed to do better is already available. `ReadEntryInfo` gives each entry's uncompressed size, `zipos::FreeDiskSpace` gives the bytes available to the user, and `ShowMessage` delivers `kNotEnoughDiskSpaceMessage`, which the header already promises for `ExtractEntryContaining`. What is missing is a measurement of the whole archive before its first byte is written.

I considered diagnosing the problem afterwards, by looking at the free space once an entry has failed. That would explain the failure, but the half-extracted folder would remain, and cleaning it up is unsafe when older files have already been replaced. Checking each entry just before writing it has the same flaw. Measuring first is the only one of these approaches that can refuse with the folder untouched.

The simplest measurement, the sum of all entry sizes, is too strict. Extracting over an existing copy needs little additional room, because each finished file takes the place of the old one. I therefore compare the growth: the bytes the entries will occupy, minus the sizes of the regular files they replace. A link at a target path contributes nothing to the regained space, because `StatPath` reports the size of the file the link points to, and that file stays. The growth is deliberately a lower estimate. It ignores block rounding and the temporary sibling of the file being written, so a disk that passes the check can still fill up, and the existing failure paths then apply as before.

`CollectTargets` keys the sizes by target path instead of adding them up. Two entries can share a target, for example when `ignore_path` reduces `x\a.txt` and `y\a.txt` to `a.txt`, or when an archive holds the same name twice. The later entry replaces the earlier one, so only its size should count, and assigning into a map does exactly that. Making the path absolute also gives `./a` and `a` the same key.

The measurement must not count files that will not be written. Folder entries are skipped through `IsFileEntry`, and names that fail `IsSafeRelativePath` are skipped as well. `ExtractAllFiles` has one further case: it creates no folders, so an entry whose parent folder is missing fails anyway. If such an entry counted, a large file that can never be written would block small ones that can. I drop those targets before the check. If the destination folder itself is missing, every target below it drops out, the growth is 0, and the call goes on to return 0 without a misleading message about space.

`ExtractArchiveInto` may be given a folder that does not exist yet, and `FreeDiskSpace` returns 0 for a path it cannot query. I do not want to create the folder just to ask, because a refused extraction would then leave it behind. `NearestExistingFolder` climbs from the absolute path to the first path that exists and asks there, falling back to `/`. For `/data/new/out` with only `/data` present, it asks about `/data`, which is on the file system where the new folders will be made. An empty folder text is taken as the current folder.

Take an archive with `a.dat` and `b.dat` of 700 MB each, an empty existing folder and 1000 MB free. At present `ExtractAllFiles` writes `a.dat`, fails on `b.dat` and returns 1 with one path in `written`, and nobody is told. With the check, `added` is 1400 MB and `freed` is 0, the growth exceeds 1000 MB, the message is shown, and the call returns 0 with `written` empty. `ExtractArchiveInto` returns false in the same situation without having written `a.dat`.

Now let both files already exist in that folder at 700 MB each, with the same 1000 MB free. `added` and `freed` are both 1400 MB, so `CheckDiskSpace` returns true without querying the disk, and the extraction proceeds as it does now. A plain sum would have refused a call that works today, which is why the subtraction matters.

The comparison lets a growth equal to the free space pass, because I want to refuse only what clearly cannot fit. A failed space query looks like a full disk, so an archive that needs additional space is then refused. An archive that adds nothing never reaches the query. The sizes come from the archive's directory and can be arbitrarily large, so the sum is capped at the largest `uint64_t` instead of wrapping around to a small number that would pass. A file system with transparent compression might hold more than its free space suggests, and I accept a refusal there.

The cost is one additional walk over the directory, a `StatPath` for each target and, in `ExtractAllFiles`, one more for its parent folder. That is small next to inflating the entries and writing them. The measuring walk moves the current selection, but this does no harm: the loop in `ExtractAllFiles` starts with `SelectFirstEntry`, and `ExtractAllInto` is documented to extract from the first entry on.

For callers, the signatures stay as they are. The visible differences are the message and, when space is short, an empty result from `ExtractAllFiles` where a partial one came back before. That is a real change, but a partial extraction with no explanation is the defect itself. The comment above `ExtractAllFiles` has to name the refusal as a third reason for returning 0.

Tests should install a message sink and use an archive whose directory claims far more bytes than the disk has, probably by patching a zip64 size field. They should check that both calls show the message once, write nothing and do not create a missing destination folder. Other cases should cover extracting twice into the same folder, `ignore_path` with two entries of one file name, and an `ExtractAllFiles` call in which the oversized entry lies below a missing folder while a small one is still written.

@@ -3,13 +3,19 @@
  * folder helpers that go with them. A packing call opens its own local CZipper, adds files and
  * returns the result of CloseArchive, because the archive is complete only once its directory has
  * been written at closing. A reading call opens a local CUnzipper and walks the entries from first
- * to next, skipping folder entries where it looks for files. Disk access goes through zipos. The
+ * to next, skipping folder entries where it looks for files. A call that extracts a whole archive
+ * first checks that the files fit on the disk, so that a refusal for lack of space leaves the
+ * target folder as it was. Disk access goes through zipos. The
  * one state shared between calls is the message sink, which is atomic so that it can be installed
  * while other threads work.
  */
 #include "zip_files.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <string>
 
 #include "unzipper.h"
@@ -24,6 +30,7 @@
 using qvs_fs::MakeAbsolutePath;
 using qvs_fs::ExtensionOf;
 using qvs_fs::FileTitleOf;
+using qvs_fs::FileNameOf;
 using qvs_fs::FolderOf;
 using qvs_fs::JoinPath;
 using qvs_fs::WithTrailingSeparator;
@@ -54,6 +61,59 @@
 // come first, since back() on an empty name is undefined.
 bool IsFileEntry(const ZipEntryInfo& info) {
   return !info.is_folder && !(!info.name.empty() && info.name.back() == u'\\');
+}
+
+// The files an extraction would write: absolute target path and uncompressed size.
+using TargetSizes = std::map<std::u16string, uint64_t>;
+
+// Lists what extracting the whole open archive below `folder` would write. The walk moves the
+// selection, so the caller has to start from the first entry again when it extracts.
+TargetSizes CollectTargets(CUnzipper& unzipper, std::u16string_view folder, bool ignore_path) {
+  TargetSizes targets;
+  ZipEntryInfo info;
+  for (bool ok = unzipper.SelectFirstEntry(); ok; ok = unzipper.SelectNextEntry()) {
+    if (!unzipper.ReadEntryInfo(info) || !IsFileEntry(info)) continue;
+    const std::u16string_view name = ignore_path ? FileNameOf(info.name) : std::u16string_view(info.name);
+    // An entry that is not extracted because of its name takes no space.
+    if (!IsSafeRelativePath(name, kArchiveEntryPath)) continue;
+    // Assigned, not added up: of two entries with the same target the later one replaces the
+    // earlier. The absolute form gives "./a" and "a" the same key.
+    targets[MakeAbsolutePath(JoinPath(folder, name))] = info.uncompressed_size;
+  }
+  return targets;
+}
+
+// The folder itself or the closest one above it that exists, so that the free space can be asked
+// for before the folder is created. An empty text means the current folder.
+std::u16string NearestExistingFolder(std::u16string_view folder) {
+  std::u16string path = MakeAbsolutePath(folder.empty() ? std::u16string_view(u".") : folder);
+  while (!FileExists(path)) {
+    const std::u16string parent(FolderOf(path));
+    if (parent.empty()) return u"/";
+    path = parent;
+  }
+  return path;
+}
+
+// Tells whether the targets fit on the disk that holds `folder`; when they do not, shows the
+// message. Only the growth counts: a file that is replaced gives its space back. Block rounding
+// and temporary files are left out, so only what clearly cannot fit is refused.
+bool CheckDiskSpace(const TargetSizes& targets, std::u16string_view folder) {
+  uint64_t added = 0;
+  uint64_t freed = 0;
+  for (const auto& [path, size] : targets) {
+    // The sizes are read from the archive; the sum stops at the largest value instead of wrapping.
+    added += std::min<uint64_t>(size, std::numeric_limits<uint64_t>::max() - added);
+    // For a link, StatPath gives the size of the file behind it, which stays when the link is
+    // replaced.
+    const zipos::PathStatus old = zipos::StatPath(path);
+    if (old.exists && !old.is_folder && !old.is_link) freed += old.size;
+  }
+  if (added <= freed) return true;
+  // A failed query gives 0 and is treated like a full disk.
+  if (added - freed <= zipos::FreeDiskSpace(NearestExistingFolder(folder))) return true;
+  ShowMessage(kNotEnoughDiskSpaceMessage);
+  return false;
 }
 
 // Selects the first file entry whose name contains `text`.
@@ -108,13 +168,22 @@
   return zipper.CloseArchive();
 }
 
-// Returns 0 both for an archive that cannot be opened and for one from which nothing was written.
-// An entry that fails is left out of `written` and the loop continues, so the count can be lower
-// than the number of file entries.
+// Returns 0 for an archive that cannot be opened, for one whose files do not fit on the disk
+// (after showing the message) and for one from which nothing was written. An entry that fails is
+// left out of `written` and the loop continues, so the count can be lower than the number of file
+// entries.
 size_t ExtractAllFiles(std::u16string_view archive, std::u16string_view folder, std::vector<std::u16string>& written) {
   written.clear();
   CUnzipper unzipper;
   if (!unzipper.OpenArchive(archive)) return 0;
+  TargetSizes targets = CollectTargets(unzipper, folder, false);
+  // No folders are created here, so an entry whose folder is missing cannot be written and must
+  // not count. An empty parent of an absolute path is the file-system root.
+  std::erase_if(targets, [](const auto& target) {
+    const std::u16string_view parent = FolderOf(target.first);
+    return !parent.empty() && !zipos::StatPath(parent).is_folder;
+  });
+  if (!CheckDiskSpace(targets, folder)) return 0;
   ZipEntryInfo info;
   for (bool ok = unzipper.SelectFirstEntry(); ok; ok = unzipper.SelectNextEntry()) {
     if (!unzipper.ReadEntryInfo(info) || !IsFileEntry(info) || !IsSafeRelativePath(info.name, kArchiveEntryPath)) continue;
@@ -326,9 +395,13 @@
   return zipper.CloseArchive() && added;
 }
 
+// The space is checked before the first write and before the folder is created, so an archive that
+// does not fit leaves the disk untouched.
 bool ExtractArchiveInto(std::u16string_view archive, std::u16string_view folder, bool ignore_path) {
   CUnzipper unzipper;
-  return unzipper.OpenArchive(archive) && unzipper.ExtractAllInto(folder, ignore_path);
+  if (!unzipper.OpenArchive(archive)) return false;
+  if (!CheckDiskSpace(CollectTargets(unzipper, folder, ignore_path), folder)) return false;
+  return unzipper.ExtractAllInto(folder, ignore_path);
 }
 
 }  // namespace jobfile
